The resampler's source repeats itself in ways that invite mistakes. The frame-by-channel loop that defines the interleaved sample order is written out once for input and once for output, and the two must agree. The constructor has to delete the converter by hand before it throws. The wording around soxr errors and internal errors is also assembled separately at each throw. Please state the sample order and each message form once, and make the constructor's cleanup automatic. Audio output, exception type, message texts and the order of the checks must stay as they are.

The code that moves samples between planar channels and soxr's interleaved buffers exists twice. Pull() walks frames in the outer loop and channels in the inner loop, and writes planar[c][i] through an advancing pointer into mInterleavedIn. Read() has the same two loops with the direction reversed, and reads through an advancing pointer from mInterleavedOut into out[c][i]. Both loops encode one fact, namely that the samples of a frame lie next to each other. If somebody changed only one of them, channels would be mixed up without any error.

The constructor has a different awkwardness. It stores the result of soxr_create directly in mSoxr, and on an error it must call soxr_delete before it throws, because the destructor does not run for an object whose constructor throws. That is correct today, but it depends on the error branch remembering it. Any further setup step that throws between creation and the end of the constructor would need the same manual call.

The messages are the third repetition. Two throws in Read() begin with the literal "internal error: ", and two others, one in the constructor and one in Read(), append a soxr error after a colon and a space. I want each of these forms to have one definition, so that a later throw cannot drift in its punctuation.

For the loops I add ForEachSample, a file-local template that takes the interleaved vector, the channel count, the frame count and a visitor. It owns the pointer and the loop order, and it hands the visitor a reference to the interleaved sample together with c and i. Pull() passes a lambda that assigns to that sample, and Read() passes one that assigns from it. I prefer this to a pair of functions for interleaving and de-interleaving, because a pair would only move the two loop nests next to each other. A template parameter also avoids the indirect call per sample that std::function would normally bring.

Take two channels and three frames, with the first channel holding 1, 2, 3 and the second holding 4, 5, 6. The present loop in Pull() writes 1, 4, 2, 5, 3, 6 into mInterleavedIn. ForEachSample visits c = 0 and c = 1 for i = 0, then for i = 1, then for i = 2, so the lambda writes the same six values in the same order. In Read() the same sequence in mInterleavedOut gives the two channels back unchanged. With a count of zero, neither the old loops nor the new one touch a sample.

In the constructor I hold the new converter in a local std::unique_ptr with a small deleter that calls soxr_delete. The call to soxr_set_input_fn uses converter.get(), and mSoxr receives the pointer through release() only after both steps have succeeded. If either step fails, unwinding destroys the local owner. A null result from soxr_create is harmless, since unique_ptr does not call its deleter for a null pointer. Making mSoxr itself a smart pointer would go further, but that changes the class declaration, and this cleanup can stay inside the implementation. The destructor therefore keeps its present job, which is probably just deleting mSoxr.

FailSoxr and FailInternal are marked noreturn and only build and throw a HostError. I considered a checking function that takes the soxr error and a context string and throws if the error is set. Its string argument would be constructed on each successful Read() as well, and Read() is documented to allocate nothing of its own. The condition therefore stays at the call site, and the string is built only after a failure is known. A comment on FailSoxr records that reason.

The texts come out identical. If Read() is asked for 600 frames while mMaxOutput is 512, the present line throws "internal error: 600 frames exceed the resampler's block", and FailInternal produces the same string from its prefix and the remaining text. For a failed conversion from 44100 to 48000, both versions start with "cannot resample from 44100 to 48000 Hz: " and end with soxr's message. The order of the checks in Read() also stays: after the range check, a stored mError is rethrown first, then soxr's error is examined, and then the short count.

RenderChain calls Read() on both mDown and mUp, so both of its directions go through this code. The signature and the contract of Read() do not move, and those calls need no attention. The only new dependency is the standard memory header, for std::unique_ptr.

A test should use at least two channels with clearly different content, because a mono signal cannot reveal a wrong sample order. It should check that each output channel follows its own input channel. A second case should request one frame more than maxOutputFrames and compare the whole message. A third should construct a Resampler with arguments that soxr rejects and expect a HostError that starts with "cannot resample from".

@@ -10,12 +10,47 @@
 #include "HostError.h"
 
 #include <algorithm>
+#include <memory>
 #include <soxr.h>
 #include <string>
 
 using vst3host::HostError;
 
 namespace brelix {
+
+namespace {
+
+// Lets a std::unique_ptr own a converter until the Resampler takes it over.
+struct ConverterDeleter
+{
+  void operator()(soxr* converter) const { soxr_delete(converter); }
+};
+
+// Reports an error of soxr's after what was being done. Callers test for the error themselves, so
+// that `context` is built only on failure: Read() must not allocate when all is well.
+[[noreturn]] void FailSoxr(const std::string& context, soxr_error_t error)
+{
+  throw HostError(context + ": " + error);
+}
+
+// Reports a broken contract between the Resampler and its caller.
+[[noreturn]] void FailInternal(const std::string& message)
+{
+  throw HostError("internal error: " + message);
+}
+
+// The one definition of the interleaved order: calls visit(sample, channel, frame) for the first
+// `frames` frames, where `sample` refers into `interleaved`.
+template <typename Visit>
+void ForEachSample(std::vector<double>& interleaved, int channels, int frames, Visit visit)
+{
+  double* sample = interleaved.data();
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      visit(*sample++, c, i);
+}
+
+} // namespace
 
 Resampler::Resampler(double inputRate, double outputRate, int channels, int maxInputFrames, int maxOutputFrames,
                      Input input)
@@ -26,18 +61,18 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  mSoxr = soxr_create(inputRate, outputRate, unsigned(channels), &error, &io, &quality, &runtime);
+  // A throwing constructor never runs the destructor, so a local owner holds the converter until
+  // setup has succeeded.
+  std::unique_ptr<soxr, ConverterDeleter> converter(
+    soxr_create(inputRate, outputRate, unsigned(channels), &error, &io, &quality, &runtime));
   // The input callback is registered with mMaxInput as its block size, which matches the capacity
   // of mInterleavedIn.
   if (!error)
-    error = soxr_set_input_fn(mSoxr, &Resampler::Pull, this, size_t(mMaxInput));
+    error = soxr_set_input_fn(converter.get(), &Resampler::Pull, this, size_t(mMaxInput));
   if (error)
-  {
-    // A throwing constructor never runs the destructor, so the converter is deleted here.
-    soxr_delete(mSoxr);
-    throw HostError(std::string("cannot resample from ") + std::to_string(long(inputRate)) + " to " +
-                    std::to_string(long(outputRate)) + " Hz: " + error);
-  }
+    FailSoxr("cannot resample from " + std::to_string(long(inputRate)) + " to " +
+             std::to_string(long(outputRate)) + " Hz", error);
+  mSoxr = converter.release();
 }
 
 Resampler::~Resampler()
@@ -56,10 +91,8 @@
     // The request is clamped to mMaxInput because mInterleavedIn holds only maxInputFrames ×
     // channels values.
     const int got = r.mInput(planar, int(std::min<size_t>(frames, size_t(r.mMaxInput))));
-    double* to = r.mInterleavedIn.data();
-    for (int i = 0; i < got; ++i)
-      for (int c = 0; c < r.mChannels; ++c)
-        *to++ = planar[c][i];
+    ForEachSample(r.mInterleavedIn, r.mChannels, got,
+                  [planar](double& sample, int c, int i) { sample = planar[c][i]; });
     *data = r.mInterleavedIn.data();
     return size_t(got);
   }
@@ -75,7 +108,7 @@
 void Resampler::Read(double* const* out, int frames)
 {
   if (frames < 0 || frames > mMaxOutput)
-    throw HostError("internal error: " + std::to_string(frames) + " frames exceed the resampler's block");
+    FailInternal(std::to_string(frames) + " frames exceed the resampler's block");
   // soxr_output keeps pulling through Pull() until it has `frames` frames or the input ends. A
   // zero request skips soxr entirely.
   const size_t done = frames > 0 ? soxr_output(mSoxr, mInterleavedOut.data(), size_t(frames)) : 0;
@@ -84,13 +117,11 @@
   if (mError)
     std::rethrow_exception(mError);
   if (const soxr_error_t error = soxr_error(mSoxr))
-    throw HostError(std::string("resampling failed: ") + error);
+    FailSoxr("resampling failed", error);
   if (done != size_t(frames))
-    throw HostError("internal error: the resampler's input ended early");
-  const double* from = mInterleavedOut.data();
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < mChannels; ++c)
-      out[c][i] = *from++;
+    FailInternal("the resampler's input ended early");
+  ForEachSample(mInterleavedOut, mChannels, frames,
+                [out](double sample, int c, int i) { out[c][i] = sample; });
 }
 
 } // namespace brelix
